In the address text tests, every row of the table of unsplittable addresses writes its input twice: once as the input, and again inside the expected error text. A typo in either copy looks like a fault in the splitter, and new rows are tedious to add. The port failure checks build the same "address <text>: <why>" shape by hand, and the success checks each spell out their own way of showing the error. State each of these once, so that a row holds only what is particular to it. Every input must still be checked against its complete error text.

The table of addresses that cannot be split pairs each `text` with a complete `error` string, and that string always has the same shape: the word "address", the input itself, a colon and a reason. The row for "[::1]:5:1" therefore contains "[::1]:5:1" a second time inside "address [::1]:5:1: too many colons in address". With inputs made mostly of colons and brackets, it takes effort to see where the input stops and the reason starts.

The cause is that the shape of the message has no single home in these tests. The port test already composes it, with `"address " + std::string(text) + ": invalid port"`, while the split test writes it out nine times. Both then make the same pair of checks: `EXPECT_FALSE` on `ok()`, followed by `EXPECT_EQ` on `error()`. The header for these functions documents the failure of `splitHostPort` as "address <text>: <why>", so the shape is a deliberate contract and the tests can state it once.

I want a small template, `expectFailure`, that takes the result, the input and the reason, and makes both checks. It has to be a template because `splitHostPort` returns `Result<HostPort>` and `resolvePort` returns `Result<uint16_t>`. The table's second field then becomes `why` and holds only the reason. Both failure loops shrink to one call each, with no local variable for the result.

Take "[::1]:5:1" as an example. Today the expected string is read straight from the row as "address [::1]:5:1: too many colons in address". Under the new lines the row holds "too many colons in address", and the helper joins "address ", the input, ": " and that reason into exactly the same string. For the port "-1", the loop passes "invalid port" and the helper compares against "address -1: invalid port", which is also what the present concatenation gives.

The empty input deserves a separate look, because it is the row where a composed string could most easily differ from a written one. Its present text is "address : missing port in address", with a space before the colon. Joining "address ", an empty string, ": " and the reason gives that same text, so the row needs no special handling.

One alternative is to compare only the end of the message, or to search it for the reason. That would shorten the table just as well, but it would let a changed prefix or a wrongly quoted input pass unnoticed. The comment above the first test promises that a reworded message fails, so the comparison has to stay an equality on the complete text. The literal pieces "address " and ": " live in the test's own helper, so a change to either in the program still fails here.

The success side has a milder form of the same repetition. The split and port loops each stream the input, a colon and `error()` after `ASSERT_TRUE`, and the `ssh` lookup streams `error()` alone. A second template, `succeeded`, can return a `testing::AssertionResult` that carries the error text when there is no value. I prefer this to a void helper with the assertion inside it, because a fatal assertion in a called function only returns from that function. The loop would then go on to use `split->` on an empty result. With `ASSERT_TRUE(succeeded(split))` the assertion stays in the test body and still stops the test before that point, as the comment there says.

Failure output changes slightly, and that is the main cost. The failed `EXPECT_` checks will point at a line inside `expectFailure` instead of the loop. The helper streams the input on both checks, so the offending row is still identified, and the port text comparison gains that input, which it does not stream today. For the success checks, the error text moves into the assertion's own result, while the loops still stream their input. A further cost is that a search for a complete message no longer lands on a row, although a search for the reason does. I accept both in exchange for rows that can be read at a glance.

The comment at the top has to change with this, because it says that a table pairs an input with its whole error text. It should say that a row gives the reason and that `expectFailure` builds the whole text from the input and the reason. Its warning that the same cases stand in `tests/bandwidth/address_test.cpp` remains valid, since no expectation changes. I leave the order of the rows alone so that comparing the two sets of cases stays easy. The helper works with `std::string`, so I also include `<string>` directly instead of relying on another header for it.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the exact text for each of the nine unsplittable addresses and the four bad ports, and that "-1" fails instead of wrapping round to 65535. If a call that should fail ever succeeds, `error()` is empty, so `EXPECT_FALSE` and the text comparison both report it, just as the two separate checks do now.

@@ -2,13 +2,29 @@
 #include "bandwidth/address_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace loadgen {
 namespace {
 
+// Tells whether the result holds a value; if not, the assertion shows its error text.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// Expects a failure whose whole text is "address <text>: <why>".
+template <typename T>
+void expectFailure(const Result<T>& result, const std::string& text, const std::string& why) {
+    EXPECT_FALSE(result.ok()) << text;
+    EXPECT_EQ(result.error(), "address " + text + ": " + why) << text;
+}
+
 // Checks splitting and port lookup through bandwidth/address_text.h alone, without building a
-// socket address. Each table pairs an input with its exact result or its whole error text, so a
+// socket address. Each table pairs an input with its exact result or with the reason it is
+// refused; expectFailure() builds the whole error text from the input and the reason, so a
 // reworded message fails here. The same cases stand in tests/bandwidth/address_test.cpp, and a
 // change to what is expected has to be made in both.
 TEST(AddressText, SplitsHostAndPort) {
@@ -29,7 +45,7 @@
     for (const Case& c : cases) {
         Result<HostPort> split = splitHostPort(c.text);
         // Stops the test before split-> touches a result that holds no value.
-        ASSERT_TRUE(split.ok()) << c.text << ": " << split.error();
+        ASSERT_TRUE(succeeded(split)) << c.text;
         EXPECT_EQ(split->host, c.host) << c.text;
         EXPECT_EQ(split->port, c.port) << c.text;
     }
@@ -38,25 +54,23 @@
 TEST(AddressText, ExplainsTextThatCannotBeSplit) {
     struct Case {
         const char* text;
-        const char* error;
+        const char* why;
     };
     // "::1:5001" is refused because without brackets nothing tells where the host ends and the
     // port begins. A bracket is also refused in the middle of a host or without its partner.
     const Case cases[] = {
-        {"127.0.0.1", "address 127.0.0.1: missing port in address"},
-        {"", "address : missing port in address"},
-        {"::1:5001", "address ::1:5001: too many colons in address"},
-        {"[::1]", "address [::1]: missing port in address"},
-        {"[::1:5001", "address [::1:5001: missing ']' in address"},
-        {"[::1]x:5001", "address [::1]x:5001: missing port in address"},
-        {"[::1]:5:1", "address [::1]:5:1: too many colons in address"},
-        {"a[b:1", "address a[b:1: unexpected '[' in address"},
-        {"ab]:1", "address ab]:1: unexpected ']' in address"},
+        {"127.0.0.1", "missing port in address"},
+        {"", "missing port in address"},
+        {"::1:5001", "too many colons in address"},
+        {"[::1]", "missing port in address"},
+        {"[::1:5001", "missing ']' in address"},
+        {"[::1]x:5001", "missing port in address"},
+        {"[::1]:5:1", "too many colons in address"},
+        {"a[b:1", "unexpected '[' in address"},
+        {"ab]:1", "unexpected ']' in address"},
     };
     for (const Case& c : cases) {
-        Result<HostPort> split = splitHostPort(c.text);
-        EXPECT_FALSE(split.ok()) << c.text;
-        EXPECT_EQ(split.error(), c.error) << c.text;
+        expectFailure(splitHostPort(c.text), c.text, c.why);
     }
 }
 
@@ -67,14 +81,12 @@
         {"5001", 5001}, {"0", 0}, {"", 0}, {"65535", 65535}, {"00080", 80}};
     for (auto [text, number] : numbers) {
         Result<uint16_t> port = resolvePort(text);
-        ASSERT_TRUE(port.ok()) << text << ": " << port.error();
+        ASSERT_TRUE(succeeded(port)) << text;
         EXPECT_EQ(port.value(), number) << text;
     }
     // "-1" must fail and not wrap round to 65535.
     for (const char* text : {"65536", "99999999999999999999", "-1", "no-such-service-here"}) {
-        Result<uint16_t> port = resolvePort(text);
-        EXPECT_FALSE(port.ok()) << text;
-        EXPECT_EQ(port.error(), "address " + std::string(text) + ": invalid port");
+        expectFailure(resolvePort(text), text, "invalid port");
     }
 }
 
@@ -84,7 +96,7 @@
     if (access("/etc/services", R_OK) != 0) GTEST_SKIP() << "no /etc/services here";
     Result<uint16_t> named = resolvePort("ssh");
     // Only an unreadable list skips the test; a readable one without ssh fails here.
-    ASSERT_TRUE(named.ok()) << named.error();
+    ASSERT_TRUE(succeeded(named));
     EXPECT_EQ(named.value(), 22);
 }
 
